When the IPC wait refuses to register a socket, because its table is full or the descriptor is one it cannot wait on, the socket built-ins ignore the refusal. A process in sock.accept or sock.recv then sleeps with nothing to wake it, and an event-mode owner waits for events that never come.

A blocking call should fail with the error in e, or return the bytes it already has. In event mode, connect, listen, accept and inherit should fail for a handle that cannot be watched. If watching cannot resume after a successful accept or receive, the owner should get an I/O error event.

The two registration helpers, sock_register_listen and sock_register_input, set SOCK_REGISTERED when the IPC wait accepts the handle and do nothing when it refuses. Both return void, so the refusal ends there. No caller can tell a watched handle from an unwatched one unless it looks at the bit again, and none of them does.

A refusal is a realistic condition. The IPC wait holds at most 256 registrations, while the handle table has 352 entries, so a VM can own more sockets than it can watch. The wait also accepts only descriptors below FD_SETSIZE. In both cases the add function reports the failure and errno tells which it was: EMFILE for a full table, EBADF for an unusable descriptor.

The worst effect is in the blocking calls. sio_sock_accept calls sock_register_listen, sets SOCK_WAITING, puts the process to sleep and returns 5, whatever the registration gave. The wake-up depends on a callback of the IPC wait, and without a registration no callback arrives. The 4GL process therefore sleeps until something unrelated closes the handle or ends the process.

sio_sock_recv has the same flaw twice. The first place is the wait for the first byte. The second is the wait for the rest of a count that has only partly arrived. The second is nastier, because bytes already sit in the caller's buffer and the program never learns about them.

Take a process without socket events that calls sock.accept on handle 5 while 256 other registrations exist. Today the registration is refused, SOCK_WAITING is set anyway and the call returns 5 with the process asleep for good. With the new lines sock_wait returns the error number, CPU_WAIT_SOCKET is cleared, and the call gives -1 with e set to EMFILE, which is 24 on Linux. The program can close something and try again.

Now take sock.recv with a count of 100 when 40 bytes have arrived, the handle is not registered and the table is full. Today the process sleeps for the other 60 bytes and never wakes. With the new lines the call returns 40 and e holds EMFILE. I prefer this to returning -1, because those 40 bytes have already left the stream and a plain failure would lose them. The function already returns a partial count when the connection ends early, so a short result is not a new idea for its callers.

If the second wait is refused and nothing at all has been received, there is no part to hand over, so the call fails with -1 and the error. It returns before the code that sets SOCK_BROKEN for an empty result. That matters: the connection itself is sound, and only the VM's ability to wait on it is missing. Marking it broken would make every later receive fail even after a table entry becomes free.

Event mode needs a different answer, because no call is blocking there. When a process has selected socket events, a fresh handle is registered as soon as it is made. If that is refused, sock.connect and sock.listen today still return a valid handle number, and the owner waits for events that cannot come. I make the opening call fail instead: the new helper sock_opened closes the entry through close_sio and returns -1 with the error in e. It reads errno before the close, since closing may change it, and stores e after the close for the same reason.

This has a price. An event-mode program that only ever sends on such a connection would have managed without a registration, and now its sock.connect fails. I accept that, because the built-in cannot know the program's intent, and a handle that silently delivers no events is harder to diagnose than a failed open. Processes that have not selected events still get their handle and meet the limit only when they have to wait.

sio_sock_init keeps its signature and its return value. It is declared in the header, and other code may probably call it and use the returned entry without a check, so returning null from it would be risky. The decision therefore sits in the callers here, which test SOCK_EVENT_MODE against SOCK_REGISTERED on the entry they receive.

The third event-mode case is watching again after a successful accept or receive. The callback probably frees the listen socket's entry when a request arrives, and the connection being accepted may then take that same entry. In that situation, registering the listen socket again is refused although the accept itself went well. Failing the accept would throw away a good connection, so the call keeps its result and the owner gets an event with reason kIoError for the listen handle. That reason already exists for connections, so programs with an error branch can react, and a later sock.accept on the handle tries the registration again.

sock.inherit needs its steps in another order. Today it removes the old owner's queued events and changes the owner before it registers. If a refusal were detected only then, the call would fail with the handle already moved. I register first and return the error while the owner, the queued events and the mode are still as they were. The VM runs on one thread and callbacks are dispatched from IpcWait, so registering a few statements earlier opens no window for a callback.

I considered polling the descriptor from the scheduler when the table is full, or enlarging the table. Both belong to other modules, and a larger table would still refuse descriptors outside the range that select can handle. Reporting the refusal is right whatever the limits are. I also put registration, SOCK_WAITING, the trace line and the sleep into one helper, sock_wait, so that accept and both waits in receive cannot differ in this respect again. The existing "blocks process" trace text stays the same.

A test should fill the IPC wait with 256 registrations and check that sock.accept and sock.recv return -1 with e equal to EMFILE and leave the process running. It should also check that a receive with 40 of 100 bytes present returns 40, and that a following receive works once an entry is free. For event mode it should check that connect and listen return -1 and leave the handle entry free, that a refused inherit keeps the old owner, and that a listen socket that cannot be watched again posts the I/O error event. With room in the table, results and events should be as they are now.

@@ -154,15 +154,71 @@
     e->extra |= SOCK_READY;
 }
 
-void sock_register_listen(SioHandle *e)
-{
-    if (IpcAddListenSocket(static_cast<IpcListenSocket *>(e->stream), ListenSocketCallback, e) == 0)
-        e->extra |= SOCK_REGISTERED;
-}
-
-void sock_register_input(SioHandle *e)
-{
-    if (IpcAddInputStream(sock_input(e), SocketDataCallback, e) != IPC_ADD_FAILED) e->extra |= SOCK_REGISTERED;
+// Put the handle into the IPC wait unless it is there already: 0, or the
+// error number when the wait refuses it (its table is full, or the
+// descriptor is one it cannot wait on).
+int sock_register_listen(SioHandle *e)
+{
+    if (e->extra & SOCK_REGISTERED) return 0;
+    if (IpcAddListenSocket(static_cast<IpcListenSocket *>(e->stream), ListenSocketCallback, e) != 0)
+        return errno ? errno : EINVAL;
+    e->extra |= SOCK_REGISTERED;
+    return 0;
+}
+
+int sock_register_input(SioHandle *e)
+{
+    if (e->extra & SOCK_REGISTERED) return 0;
+    if (IpcAddInputStream(sock_input(e), SocketDataCallback, e) == IPC_ADD_FAILED) return errno ? errno : EINVAL;
+    e->extra |= SOCK_REGISTERED;
+    return 0;
+}
+
+int sock_register(SioHandle *e)
+{
+    return e->kind == SIO_LISTEN_SOCKET ? sock_register_listen(e) : sock_register_input(e);
+}
+
+// Lets the caller sleep until the handle's callback wakes it: 0, and the
+// built-in then returns to be repeated. Otherwise the error number of a
+// refused registration: no callback would ever come, so the caller does
+// not sleep.
+int sock_wait(SioHandle *e, const char *call)
+{
+    const int error = sock_register(e);
+    if (error) {
+        SOCK_TRACE("sock.%s( %d ): cannot wait on this socket, error %d\n", call, sock_handle(e), error);
+        return error;
+    }
+    e->extra |= SOCK_WAITING;
+    SOCK_TRACE("sock.%s( %d ) blocks process\n", call, sock_handle(e));
+    sock_sleep_and_repeat();
+    return 0;
+}
+
+// Event mode goes on after a call took what the last event announced. When
+// the handle cannot be watched again no further event would come: the owner
+// is told so by an I/O error event.
+void sock_watch_again(SioHandle *e)
+{
+    if (!(e->extra & SOCK_EVENT_MODE) || (e->extra & SOCK_REGISTERED)) return;
+    if (sock_register(e) == 0) return;
+    sock_post_event(e, kIoError);
+    SOCK_TRACE("Send IoError event for socket %d\n", sock_handle(e));
+}
+
+// The result of a call that made the handle, asked right after its first
+// registration: the handle number. A handle in event mode that could not be
+// registered would never give an event: it is closed again, -1 with e set.
+int sock_opened(SioHandle *e)
+{
+    const int handle = sock_handle(e);
+    if (!(e->extra & SOCK_EVENT_MODE) || (e->extra & SOCK_REGISTERED)) return handle;
+    const int error = errno ? errno : EINVAL;   // before the close changes it
+    SOCK_TRACE("socket %d: no events possible, error %d, closed\n", handle, error);
+    close_sio(e);
+    sio_set_e(error);
+    return -1;
 }
 
 // A handle closed under a sleeping owner: the owner's repeated call then
@@ -224,7 +280,7 @@
         sio_tbl_give_up_free(handle);
         result = -1;
     } else {
-        sio_sock_init(handle, fd);
+        result = sock_opened(sio_sock_init(handle, fd));
     }
     SOCK_TRACE("sock.connect( '%s', '%s', %d) returns %d\n", host, service, timeout, result);
     return result_long(result);
@@ -250,6 +306,7 @@
             e->extra |= SOCK_EVENT_MODE;
             sock_register_listen(e);
         }
+        result = sock_opened(e);
     }
     SOCK_TRACE("sock.listen( '%s' ) returns %d\n", service, result);
     return result_long(result);
@@ -270,11 +327,10 @@
     if (!(e->extra & SOCK_READY)) {
         if (!sock_caller_owns(e, "sock.accept(%d) called by process %d while owner is process %d\n"))
             return fail(EINVAL);
-        if (!(e->extra & SOCK_REGISTERED)) sock_register_listen(e);
-        e->extra |= SOCK_WAITING;
-        SOCK_TRACE("sock.accept( %d ) blocks process\n", handle);
-        sock_sleep_and_repeat();
-        return 5;
+        const int error = sock_wait(e, "accept");
+        if (error == 0) return 5;
+        _cpu.status &= ~CPU_WAIT_SOCKET;
+        return fail(error);
     }
     _cpu.status &= ~CPU_WAIT_SOCKET;
     int fresh = sio_tbl_find_free();
@@ -288,10 +344,11 @@
         sio_tbl_give_up_free(fresh);
         result = -1;
     } else {
-        sio_sock_init(fresh, fd);
+        result = sock_opened(sio_sock_init(fresh, fd));
     }
     e->extra &= ~SOCK_READY;
-    if ((e->extra & SOCK_EVENT_MODE) && !(e->extra & SOCK_REGISTERED)) sock_register_listen(e);
+    // The new connection may have taken the last place in the IPC wait.
+    sock_watch_again(e);
     SOCK_TRACE("sock.accept( %d ) returns %d\n", handle, result);
     return result_long(result);
 }
@@ -326,11 +383,10 @@
     if (!(e->extra & SOCK_READY) && stream_avail(in) == 0) {
         if (!sock_caller_owns(e, "sock.recv(%d) called by process %d while owner is process %d\n"))
             return fail(EINVAL);
-        if (!(e->extra & SOCK_REGISTERED)) sock_register_input(e);
-        SOCK_TRACE("sock.recv( %d ) blocks process\n", handle);
-        e->extra |= SOCK_WAITING;
-        sock_sleep_and_repeat();
-        return 5;
+        const int error = sock_wait(e, "recv");
+        if (error == 0) return 5;
+        _cpu.status &= ~CPU_WAIT_SOCKET;
+        return fail(error);
     }
     if (got == 0) {
         SOCK_TRACE("sock.recv( %d ): reading %d bytes\n", handle, count);
@@ -361,15 +417,19 @@
         data[got++] = char(c);
     }
     e->extra &= ~SOCK_READY;
+    int error = errno;
     if (got < count && !ended) {
         // The rest has not arrived: sleep for it like for the first byte.
-        if (!(e->extra & SOCK_REGISTERED)) sock_register_input(e);
-        e->extra |= SOCK_WAITING;
-        SOCK_TRACE("sock.recv( %d ) blocks process\n", handle);
-        sock_sleep_and_repeat();
-        return 5;
-    }
-    const int error = errno;
+        error = sock_wait(e, "recv");
+        if (error == 0) return 5;
+        // The rest cannot be waited for: the caller gets the part that has
+        // come, or the error when there is none. The connection itself is
+        // sound, so it is not marked broken.
+        if (got == 0) {
+            _cpu.status &= ~CPU_WAIT_SOCKET;
+            return fail(error);
+        }
+    }
     const int32_t result = got > 0 ? got : ((in->flags & STREAM_ERROR) ? -1 : 0);
     if (got < 1) {
         e->extra |= SOCK_BROKEN;
@@ -380,7 +440,7 @@
     got = 0;
     SOCK_TRACE("sock.recv( %d ): returned %d bytes\n", handle, result);
     _cpu.status &= ~CPU_WAIT_SOCKET;
-    if ((e->extra & SOCK_EVENT_MODE) && !(e->extra & SOCK_REGISTERED)) sock_register_input(e);
+    sock_watch_again(e);
     sio_set_e(error);
     return result_long(result);
 }
@@ -441,11 +501,19 @@
         SOCK_TRACE("sock.inherit( %d ): Socket is in error state, inherit not allowed!\n", handle);
         return fail(EINVAL);
     }
+    const bool selected = sock_selected(proces_header);
+    if (selected) {
+        // Before anything changes: a refusal leaves the handle to its owner.
+        const int error = sock_register_input(e);
+        if (error) {
+            SOCK_TRACE("sock.inherit( %d ): no events possible, error %d\n", handle, error);
+            return fail(error);
+        }
+    }
     SioRemoveEvents(e);
     e->owner = proces_header;
-    if (sock_selected(proces_header)) {
+    if (selected) {
         e->extra |= SOCK_EVENT_MODE;
-        if (!(e->extra & SOCK_REGISTERED)) sock_register_input(e);
     } else {
         e->extra &= ~SOCK_EVENT_MODE;
         if (e->extra & SOCK_REGISTERED) {
